A request fiber can be suspended inside a catch handler. This happens while it waits for the body fiber after a failure, while a failed body cancels its request, and while the retry delay callback pauses. The exception being handled belongs to the thread, but the fiber may resume on another thread, so the bare `throw;` that follows is unsafe. Please make these waits happen after the handler has been left. The exceptions that reach callers, their CONNECTING or EXCHANGE tags and the retry counts must stay as they are. The delay callback will then run with no exception being handled.

The weakness is about where the code waits, not about what it decides. C++ keeps the set of exceptions currently being handled per thread, and `throw;` rethrows whatever the current thread has on top of that set. A fiber that goes to sleep inside a handler leaves that state behind on its thread. If it wakes on another thread, `throw;` may find a different exception or none, and with none the process terminates. Even on the same thread, other fibers may have entered and left handlers in the meantime.

It is possible that the fiber switch saves and restores this state, and that still has to be checked. I don't want the brokers to depend on it either way. A small change in the order of steps removes the dependency, and the ordering rule is easy to state in the comment at the top of the file, where the next person who adds a handler will find it.

In the base broker, two handlers wait. If `restore()` throws while a body fiber is running, the handler calls `body->signal.wait()` and then uses `throw;`. If `ensureResponse()` throws, the handler tags the exception, waits for the body in the same way, and then either rethrows the body's exception or falls through to `throw;`. The waits themselves are necessary, because the body fiber works on state in this stack frame. They are only in the wrong place.

I keep each failure in its own `std::exception_ptr`, leave the handler, and then do a single wait that covers the successful path and both failing ones. One pointer for both failures would be shorter, but the two cases have different rules. A failure of `restore()` is rethrown without a tag and without regard to the body's exception, while a failure of `ensureResponse()` is tagged EXCHANGE and gives way to any exception of the body. Two names keep that difference explicit.

After the wait, precedence comes down to one condition. The body's exception wins when there is no response at all, or when it did not come from the exchange. If a response has arrived and the body failed only because the exchange failed, the response is returned. These are the same outcomes as now, but the rule is written once instead of being spread over a handler and the normal path.

Take an upload where the connection ends early. `ensureResponse()` throws, and the body callback also fails with `exceptionWasExchange` set to true. Today the handler tags the first exception, sleeps, and rethrows `body->exception`. With the new order `responseFailure` is set, the wait runs outside the handler, and the condition holds because `responseFailure` is not null, so the caller still gets `body->exception`. If the server had answered 401 before the write failed, `responseFailure` would be null and the 401 would be returned, as it is now.

On the body fiber, `runBodyCallback` stores the exception and then calls `request->cancel()` while still inside the handler. Cancelling probably touches the connection's stream and its locks, either of which can suspend the fiber. Nothing is rethrown there, so a lost exception is less of a danger, but the handler would still be left on a thread that did not enter it. Ending the handler right after `state.exception` is stored and cancelling under `if (state.exception)` solves this, because the pointer is set only when the callback has failed. The signal still has to come last, and it does.

The retry broker has the case that is most likely to happen in practice. `retryOrRethrow` runs in the handler and calls `m_delayCallback`, whose purpose is to pause between attempts. When the callback answers false after sleeping, the lambda uses `throw;`. A long pause gives the scheduler plenty of time to move the fiber to another thread, so giving up is the point where the wrong exception, or none, could be found.

I split that decision in two. The part that looks only at the tag and the method stays in the handler, since it cannot suspend, and its bare `throw;` is safe there. When the failure may be repeated, the lambda returns `std::current_exception()`, and the loop keeps the result in `failure`. Counting the attempt and calling the delay callback follow after the handlers, and giving up becomes `std::rethrow_exception(failure)`.

The counting must not shift. Suppose the callback allows two retries and refuses the third, and a GET keeps failing with a SocketException tagged CONNECTING. Today the stored counter goes from 0 to 3 and the callback receives 1, 2 and 3, after which the exception is rethrown. With the new order the `fetch_add` yields the same 1, 2 and 3, and the last answer rethrows the kept exception. For a PriorRequestFailedException with the counter at 2, `counted` stays false, so the callback receives 3 and the counter remains 2, as it does now.

Another way would be a guard object whose destructor waits for the body fiber. It would save a few lines, but the destructor would then suspend the fiber during stack unwinding, which is the same hazard in another form. Catching exceptions by concrete type and throwing copies is no better, because it would lose types that these handlers don't know. An `exception_ptr` keeps the dynamic type and is already used for the body's failure.

The tags have to survive the detour. `tagCurrent` adds its information to the exception being handled, and I call it before `std::current_exception()`, so the kept exception carries EXCHANGE. If an implementation copies the exception when it is captured, Boost's error information goes along with the copy. This matters beyond the retry logic, because the storage client and the translation service both read the source of a failure through `exceptionSource`. The comment in `tagCurrent` speaks of the caller's own `throw;`, so it has to change with its callers.

One difference is visible from outside. A delay callback that calls `std::current_exception()` gets the failure today and will get a null pointer. The callback is given only the attempt number, so I don't expect anyone to rely on this, but it is worth stating. An exception thrown by the callback itself still leaves the broker in place of the failure.

That difference also gives a simple test that does not depend on thread timing: a parent broker that throws a tagged SocketException, and a delay callback that records whether `std::current_exception()` is null and then returns false. The test should also check the type and tag of the exception that comes out, and the attempt numbers. For the base broker, a scheduler with several threads, a body callback that pauses before it fails, and a connection that closes early would cover the wait. It should assert that the body's exception arrives when there is no response, and that an early response is still returned when only the exchange broke the body.

@@ -4,7 +4,9 @@
  * exchange, and the request filters above it repeat, redirect or amend what they pass to parent().
  * They share the caller's Request and change it in place, so the layers that rewrite its URI also
  * put it back. Failures are tagged CONNECTING or EXCHANGE on their way up, and RetryRequestBroker
- * decides by that tag.
+ * decides by that tag. No handler here suspends its fiber: the exception being handled belongs to
+ * the thread, and the fiber may wake on another one. Whatever can wait runs after the handler, with
+ * the failure kept in an exception_ptr.
  */
 #include "veltan/http/broker.h"
 
@@ -312,8 +314,8 @@
 // Tags the exception being handled, when it can carry error information.
 void tagCurrent(ExceptionSource source) {
     // Rethrowing gives access to the exception in flight by reference, so the tag is still on it
-    // when the caller's own `throw;` continues. Call this only inside a handler; with no current
-    // exception the rethrow would terminate.
+    // when the caller keeps it with std::current_exception(). Call this only inside a handler;
+    // with no current exception the rethrow would terminate.
     try {
         throw;
     } catch (boost::exception& e) {
@@ -373,9 +375,12 @@
         // Taken after the tagging, so a later rethrow carries EXCHANGE. A failure of the body's
         // own source gets no tag here, and RetryRequestBroker passes untagged failures on at once.
         state.exception = std::current_exception();
+    }
+    if (state.exception) {
+        // The message cannot be completed any more; left alone, the requesting fiber might wait
+        // for a response to half a request. Cancelling may suspend this fiber, so it comes after
+        // the handler.
         try {
-            // The message cannot be completed any more; left alone, the requesting fiber might
-            // wait for a response to half a request.
             request->cancel();
         } catch (...) {
             // The stored failure is what the caller hears of.
@@ -501,38 +506,40 @@
         Scheduler* scheduler = Scheduler::currentScheduler();
         scheduler->schedule([body] { runBodyCallback(*body); });
     }
+    // Kept rather than rethrown from their handlers, because the wait for the body fiber suspends
+    // this one.
+    std::exception_ptr restoreFailure;
+    std::exception_ptr responseFailure;
     try {
         restore();
     } catch (...) {
-        if (body) {
-            // Even here the frame must not go away under the running body fiber.
-            body->signal.wait();
-        }
-        throw;
-    }
-
-    try {
-        request->ensureResponse();
-    } catch (...) {
-        tagCurrent(EXCHANGE);
-        if (body) {
-            body->signal.wait();
-            // With no response to return, any failure of the body takes precedence over the one
-            // from waiting.
-            if (body->exception) {
-                std::rethrow_exception(body->exception);
-            }
-        }
-        throw;
-    }
+        restoreFailure = std::current_exception();
+    }
+    if (!restoreFailure) {
+        try {
+            request->ensureResponse();
+        } catch (...) {
+            tagCurrent(EXCHANGE);
+            responseFailure = std::current_exception();
+        }
+    }
+
     if (body) {
+        // Whatever has failed, the frame must not go away under the running body fiber.
         body->signal.wait();
-        // A server may answer, say with a 401, before it has read the whole body. The write then
-        // fails on the exchange, but the response is valid and is returned; only a failure of the
-        // body's own source overrides it.
-        if (body->exception && !body->exceptionWasExchange) {
-            std::rethrow_exception(body->exception);
-        }
+    }
+    if (restoreFailure) {
+        std::rethrow_exception(restoreFailure);
+    }
+    // With no response to return, any failure of the body takes precedence over the one from
+    // waiting. With a response it depends: a server may answer, say with a 401, before it has read
+    // the whole body. The write then fails on the exchange, but the response is valid and is
+    // returned; only a failure of the body's own source overrides it.
+    if (body && body->exception && (responseFailure || !body->exceptionWasExchange)) {
+        std::rethrow_exception(body->exception);
+    }
+    if (responseFailure) {
+        std::rethrow_exception(responseFailure);
     }
     return request;
 }
@@ -555,9 +562,9 @@
     // although it is a plain integer.
     unsigned int& count = retryCounter ? *retryCounter : localCount;
     std::atomic_ref<unsigned int> counter(count);
-    // Decides inside the handler: returns to retry, rethrows to give up.
-    auto retryOrRethrow = [&](const boost::exception& e, bool connectingToo, bool exchangeToo,
-                              bool store) {
+    // Called inside the handler: rethrows a failure that must not be repeated and returns any other
+    // for use after the handler. It never pauses; the delay callback does that later.
+    auto keepOrRethrow = [&](const boost::exception& e, bool connectingToo, bool exchangeToo) {
         const ExceptionSource* source = exceptionSource(e);
         // Untagged failures are never repeated. A CONNECTING failure may be repeated for every
         // method, since the request had not been sent.
@@ -570,15 +577,12 @@
             !isIdempotent(requestHeaders.requestLine.method)) {
             throw;
         }
-        // With the counter at 2 both forms give attempt 3, but only the stored one leaves 3 behind
-        // for the next failure.
-        unsigned int attempt = store ? counter.fetch_add(1) + 1 : counter.load() + 1;
-        // Returning false gives up; without a callback the attempt number sets no limit.
-        if (m_delayCallback && !m_delayCallback(attempt)) {
-            throw;
-        }
+        return std::current_exception();
     };
     for (;;) {
+        std::exception_ptr failure;
+        // Whether the counter keeps this failure.
+        bool counted = false;
         try {
             // The body callback runs again on each round and must be able to produce the body from
             // its start.
@@ -587,16 +591,26 @@
             counter.store(0);
             return result;
         } catch (const SocketException& e) {
-            // The flags say whether CONNECTING and EXCHANGE failures may be repeated and whether
-            // the counter keeps them. An unexpected end of data, for instance, is repeated only
-            // for EXCHANGE and is counted. Types without a handler here pass straight through.
-            retryOrRethrow(e, true, true, true);
+            // The flags say whether CONNECTING and EXCHANGE failures may be repeated. An unexpected
+            // end of data, for instance, is repeated only for EXCHANGE and is counted. Types
+            // without a handler here pass straight through.
+            failure = keepOrRethrow(e, true, true);
+            counted = true;
         } catch (const PriorRequestFailedException& e) {
-            retryOrRethrow(e, false, true, false);
+            failure = keepOrRethrow(e, false, true);
         } catch (const PriorConnectionFailedException& e) {
-            retryOrRethrow(e, true, true, false);
+            failure = keepOrRethrow(e, true, true);
         } catch (const UnexpectedEofException& e) {
-            retryOrRethrow(e, false, true, true);
+            failure = keepOrRethrow(e, false, true);
+            counted = true;
+        }
+        // With the counter at 2 both forms give attempt 3, but only the counted one leaves 3 behind
+        // for the next failure.
+        const unsigned int attempt = (counted ? counter.fetch_add(1) : counter.load()) + 1;
+        // Returning false gives up; without a callback the attempt number sets no limit. The
+        // callback may suspend the fiber, which is why it runs out here.
+        if (m_delayCallback && !m_delayCallback(attempt)) {
+            std::rethrow_exception(failure);
         }
     }
 }
